The compact test for SQLite files checks only how many rows are left afterwards. A compaction that kept two rows but damaged what they hold would still pass, both in place and into a second file. The refusal to compact onto an existing second file is judged by its return value alone, so a call that reports failure after replacing that file would also pass. The test should confirm that the stored values survive both kinds of compaction, and that a refused compact leaves the existing destination's contents as they were. Users' data depends on both.

The compact test puts the values 1 and 2 into a source file, compacts it in place, and then compacts it into `copy`. After each step it looks at the data only through `CountRows`, and it expects 2. That number says that two rows exist, but it says nothing about what is in them. `AddRow` takes a `value` argument, and the test deliberately passes two different values, yet neither value is ever compared with anything after a compaction.

A small example shows the gap. Suppose a faulty compaction left the rows 1 and 1 in the file instead of 1 and 2. `CountRows(path)` would still give 2, so the present expectation would hold. If the test reads the values in ascending order instead, it gets the list 1, 1 and compares it with 1, 2, which fails and names the difference. For a correct compaction the list is 1, 2 and the check passes, so the stricter form asks nothing new of a working `DatabaseMaintenance`.

The refusal case has a similar weakness. The comment there says that a compact never overwrites the second path, but the only expectation is that the call returns 0. A return value reports what the function claims, not what happened to the file. Comparing the contents of `copy` afterwards is not enough on its own either, because at that moment source and copy hold the same two values. An overwrite would put 1 and 2 in place of 1 and 2, and the test could not notice it.

I therefore make the source differ before the refused call by adding the value 3 with `AddRow`. If the function replaced `copy` and still returned 0, reading `copy` would give 1, 2, 3, and the comparison with 1, 2 would fail. If the function behaves as its header promises, `copy` still gives 1, 2. The header states that an existing file is never overwritten by a compact into a second path, so this expectation rests on the documented contract and not on a guess about how the compaction is carried out.

To read the values I want a helper next to `CountRows`, called `ReadValues`, that returns a `QList<int>`. Extending `CountRows` to return a sum would be shorter, but a sum can hide errors: 0 and 3 add up to the same total as 1 and 2. Its name would also no longer fit. A list gives an exact comparison and a readable failure message. `CountRows` stays for tests where a count is enough. In the compact test, comparing the list replaces the count, since a list equal to 1, 2 necessarily has two entries.

The query needs `order by v`. SQL promises no row order without it, and a compaction rewrites the file, so the test should not depend on how the rows happen to be stored. If the file does not open or the query fails, `ReadValues` returns an empty list. The expected list in this test is never empty, so such a failure cannot pass for success. A read that breaks off early yields a shorter list and fails in the same way.

The helper also has to follow the file's rule for connections. It opens its own named `QSQLITE` connection inside an inner block and calls `removeDatabase` after that block, so the `QSqlDatabase` and `QSqlQuery` objects are gone by then. This matters here because maintenance calls follow directly after reads, and a handle left open could interfere with them. The connection name `read` differs from `fill`, which `AddRow` uses. The opening comment and the comment in `AddRow` both speak as if there were two helpers, so their wording has to cover a third.

I leave out any expectation about the file size after compacting. Whether a file shrinks probably depends on its page layout and on how the create format sets it up, and two small rows would show little in any case. What the test should pin down is that the values are intact after an in-place compact, that they are intact in the second file, and that a refused compact leaves that second file with its earlier values.

@@ -2,15 +2,16 @@
  * Exercises DatabaseMaintenance, which creates, checks and compacts SQLite files. It returns 1 on
  * success, 0 on failure and -1 for an unknown operation. The second argument chooses one of the
  * create formats 0 to 3 and is 0 for the other operations; compact takes an optional destination
- * path. AddRow and CountRows reach the file through their own named QSQLITE connections. Each
- * connection lives in an inner block and is removed after the block ends, so no handle stays open
- * between the maintenance calls.
+ * path. AddRow, CountRows and ReadValues reach the file through their own named QSQLITE
+ * connections. Each connection lives in an inner block and is removed after the block ends, so no
+ * handle stays open between the maintenance calls.
  */
 #include "model/DbMaintenance.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,7 +24,7 @@
 // Writes one table with a row through a private connection, so compacting has data to keep.
 void AddRow(const QString &path, int value) {
     {
-        // A named connection keeps clear of the default connection and of the other helper's name.
+        // A named connection keeps clear of the default connection and of the other helpers' names.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
@@ -51,6 +52,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
+}
+
+// Returns the values in table t in ascending order, so a test can compare the data itself and not
+// just the number of rows.
+QList<int> ReadValues(const QString &path) {
+    // The list stays empty for a file that would not open or a missing table t.
+    QList<int> values;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select v from t order by v"))) {
+                while (q.next())
+                    values.append(q.value(0).toInt());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    return values;
 }
 
 }  // namespace
@@ -121,14 +142,19 @@
     AddRow(path, 1);
     AddRow(path, 2);
 
-    // An empty destination compacts the file in place, keeping both rows.
+    const QList<int> expected{1, 2};
+
+    // An empty destination compacts the file in place, keeping both rows and their values.
     EXPECT_EQ(DatabaseMaintenance(kDbCompact, 0, path, QString()), 1);
-    EXPECT_EQ(CountRows(path), 2);
+    EXPECT_EQ(ReadValues(path), expected);
 
     EXPECT_EQ(DatabaseMaintenance(kDbCompact, 0, path, copy), 1);
-    EXPECT_EQ(CountRows(copy), 2);
-    // The second path exists now: a compact never overwrites it.
+    EXPECT_EQ(ReadValues(copy), expected);
+    // The second path exists now: a compact never overwrites it. The source gets a further row
+    // first, so an overwritten copy would show the value 3.
+    AddRow(path, 3);
     EXPECT_EQ(DatabaseMaintenance(kDbCompact, 0, path, copy), 0);
+    EXPECT_EQ(ReadValues(copy), expected);
     // A missing source fails, even for an in-place compact.
     EXPECT_EQ(DatabaseMaintenance(kDbCompact, 0, dir + QStringLiteral("/none.sqlite"), QString()), 0);
 }
